zlib holds its input and output counts in a uInt, but both the member walk and the member writer hand it a whole buffer with the size cast to that type. When the buffer is 4 GiB or more, the cast drops the high bits. The walk can then report a wrong member length or a false truncation, and the writer can compress only a small part of its data or abort. An oracle must not be wrong about large files. Walking and writing gzip members should give correct results at these sizes too. Results for smaller buffers must stay as they are.

Both directions of this code give zlib one buffer in one go. inflate_member sets avail_in to static_cast<uInt>(in.size()), and gzip_member does the same with data.size() for the input and out.size() for the output. uInt is an unsigned int, which is 32 bits wide on the usual platforms, while the sizes are std::size_t. From 2^32 bytes upwards the cast silently keeps only the low 32 bits. The limit is on the whole remaining input and not only on one member, because inflate_member gets everything that follows the member as well.

The result on the reading side is wrong without any error. Take 4294967336 remaining bytes, which is 2^32 + 40, starting with a good member of 30 bytes. Today avail_in becomes 40, inflate stops at the trailer with 10 bytes unread, and consumed is computed from the full in.size() as 4294967326 instead of 30. A walk that advances by this length probably skips about 4 GiB of members. With exactly 2^32 bytes avail_in is 0, inflate returns Z_BUF_ERROR at once, and a good member is reported as NeedInput.

The writing side fails in a similar way. For 2^32 + 5 bytes of data, avail_in is 5, so the member can finish with Z_STREAM_END although it holds only the first 5 bytes. If the data fits in a uInt but the output buffer, with its bound and slack, does not, avail_out is cut down instead. The single deflate call may then run out of room, and the target aborts.

I want zlib to receive long input in pieces of at most the largest uInt value, since the streaming interface is made for this. A small helper, refill_input, gives the stream its next piece once avail_in is 0 and removes that piece from a string_view of what is still to come. Both functions can share it. Limiting the view to one piece before the call to inflate_member would be simpler, but it would still report a member longer than that piece as truncated. Aborting on large sizes would only replace a wrong answer with no answer.

In inflate_member the condition for NeedInput has to change too. Spare output room now means only that the current piece is used up, so the input has run out only if left is also empty. The length becomes in.size() - left.size() - stream.avail_in. In the first example the first piece is 4294967295 bytes and left keeps 41. After the 30-byte member avail_in is 4294967265, so consumed is 30. An input that fits in one piece leaves left empty after the first refill, so the condition and the length reduce to what they are today.

In gzip_member I pass Z_NO_FLUSH while left still has bytes and Z_FINISH from the last piece on. For 2^32 + 5 bytes this means a first piece of 4294967295 bytes and then 6 more. I keep the buffer sized by deflateBound and do not collect the output through a small fixed buffer, because at level 0 zlib may choose its stored block sizes by the output room it sees. Keeping the same room on the first call means that ordinary members come out byte for byte as before.

deflateBound takes a uLong, which is also 32 bits wide on some platforms, so the bound itself can be too small there. If the buffer is full and deflate returns Z_OK, I double its size and continue. I also count the written bytes in a std::size_t, because total_out is a uLong with the same limit. The input generator also calls gzip_member with empty data. In that case refill_input leaves next_in null with avail_in at 0, which deflate accepts, and the first call is still Z_FINISH.

A test at these sizes needs several gigabytes of memory, so it probably belongs outside the normal fuzz run. It should pin down that a short member at the front of an input longer than 2^32 bytes is reported with its own length, and that data longer than 2^32 bytes survives a round trip. For ordinary sizes, it is worth comparing gzip_member output before and after at level 0 and at level 6, including empty data, and checking that a member cut short still ends as NeedInput.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quillmark::fuzz {
 namespace {
@@ -32,17 +33,30 @@
   std::string detail;
 };
 
-// One member from the start of `in`, given every byte that is left at once.
+// zlib counts the bytes at next_in and next_out in a uInt, so longer buffers go to it in pieces of
+// at most this size.
+constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+
+// Once the stream has used its input, hands it the next piece of `left` and drops that from `left`.
+void refill_input(z_stream& stream, std::string_view& left) {
+  if (stream.avail_in != 0 || left.empty()) return;
+  const std::size_t piece = std::min(left.size(), max_piece);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+  stream.avail_in = static_cast<uInt>(piece);
+  left.remove_prefix(piece);
+}
+
+// One member from the start of `in`, which holds every byte that is left of the file.
 Inflated inflate_member(std::string_view in) {
   z_stream stream{};
   // 16 + MAX_WBITS makes inflate expect a gzip wrapper and check its trailer; inflate stops at the
-  // end of one member, so any following member stays unread in avail_in.
+  // end of one member, so any following member stays unread.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) zlib_failed("inflateInit2");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.avail_in = static_cast<uInt>(in.size());
+  std::string_view left = in;
   Inflated result;
   char buffer[1 << 16];
   for (;;) {
+    refill_input(stream, left);
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     const int status = inflate(&stream, Z_NO_FLUSH);
@@ -59,23 +73,24 @@
       if (stream.msg != nullptr) result.detail = stream.msg;
       break;
     }
-    // Output room was left over or no progress was possible: all input is used.
-    if (stream.avail_out != 0 || status == Z_BUF_ERROR) {
+    // Output room was left over or no progress was possible: the piece is used, and with no other
+    // piece left so is all input.
+    if (left.empty() && (stream.avail_out != 0 || status == Z_BUF_ERROR)) {
       result.status = Inflated::Status::NeedInput;
       break;
     }
   }
   // On End this is the member's length through its trailer: a 30-byte member followed by another
-  // gives 30, with the second member's bytes still in avail_in.
-  result.consumed = in.size() - stream.avail_in;
+  // gives 30, with the second member's bytes still in avail_in or left.
+  result.consumed = in.size() - left.size() - stream.avail_in;
   inflateEnd(&stream);
   return result;
 }
 
 }  // namespace
 
-// Compresses all of data as one gzip member in a single Z_FINISH call, using the style's level,
-// strategy and window and the optional header fields it turns on.
+// Compresses all of data as one gzip member, using the style's level, strategy and window and the
+// optional header fields it turns on.
 std::string gzip_member(std::string_view data, const MemberStyle& style) {
   z_stream stream{};
   if (deflateInit2(&stream, style.level, Z_DEFLATED, 16 + style.window_bits, 8, style.strategy) !=
@@ -97,15 +112,24 @@
   // name, comment and extra point at locals that live until deflate has finished with them.
   if (deflateSetHeader(&stream, &header) != Z_OK) zlib_failed("deflateSetHeader");
   // deflateBound plus 128 bytes of slack sizes the buffer so that one Z_FINISH call can complete
-  // the member.
+  // the member, unless data or the buffer is longer than max_piece.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 128, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) zlib_failed("deflate");
-  // total_out is the member's exact length, and the unused rest of the buffer is cut off.
-  out.resize(stream.total_out);
+  std::string_view left = data;
+  std::size_t written = 0;
+  for (;;) {
+    refill_input(stream, left);
+    const std::size_t room = std::min(out.size() - written, max_piece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = deflate(&stream, left.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+    if (status == Z_STREAM_END) break;
+    if (status != Z_OK) zlib_failed("deflate");
+    // Where uLong has 32 bits, the bound for long data can be too small.
+    if (written == out.size()) out.resize(2 * out.size());
+  }
+  // written is the member's exact length, and the unused rest of the buffer is cut off.
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
